The face component benchmarks time only the unconstrained search: neither the Tessel run nor the CGAL run gets any edges that keep neighbouring faces apart. Both libraries accept such edges, and the test for them runs on every edge the search considers, so its cost is currently unmeasured. Please also time the face component search with a fixed set of separating edges, on the same sphere and against CGAL, with the same edges separating in both meshes. The report should show enough to confirm that the two runs agree. The existing cases must keep their names and results.

Today componentsTessel calls getFaceComponentMap with the mesh alone, and componentsCgal calls PMP::connected_components with the mesh and the label map. Both therefore measure one situation, in which any two faces that share an edge end up in one component. The other situation the functions are built for, where the caller names edges that must not join faces, never runs in these benchmarks.

That gap matters because the separating path costs something different. getFaceComponentMap takes an EdgeSeparator as its second parameter. This is a std::function that is called per edge and from several threads at once, and an empty one separates nothing. A slowdown in that indirect call, or in how it is spread over threads, would not show in any current number. CGAL offers the same feature through its edge_is_constrained_map named parameter, so a fair peer exists.

The first thing to settle is which edges to use. They should split the mesh into a number of pieces I can work out by hand, and they should be easy to describe for both libraries. Meridians of the sphere do this well. With kSegments at 1000 and a seam on every hundredth meridian, ten seams run from pole to pole and cut the surface into ten sectors. The mesh is already in five bands, so the expected result is 50 components where the plain search finds 5.

Seams must not interact with the small holes, or that number would become hard to trust. The holes sit at quads whose number ends in 5, so each one lies between meridians ending in 5 and 6. A seam is always on a multiple of 100 and never touches a hole. Each sector of each band stays in one piece, because a few missing quads do not disconnect it.

The second thing to settle is how to mark the same edges in two meshes. Edge ids will not do, since each library numbers edges in its own way. Vertex ids are the common ground. The CGAL mesh is documented to keep vertex i as in the flat arrays, and Tessel probably does the same when it builds from coordinates and indices. That second point still has to be checked, and a wrong assumption would show up in the reported counts.

So one predicate, onSeam, takes the two end vertices of an edge and decides for both meshes. The generated sphere stores one pole first, then the rings of kSegments vertices, then the other pole. For a vertex on a ring, (v - 1) % kSegments is its meridian. An edge is on a seam when both ends have the same meridian and that meridian is a multiple of kSeamSpacing.

The poles need separate treatment. Vertex 0 would give a meridian of -1, and the last pole, vertex 499001, would give 0, although a pole lies on all meridians. When one end is a pole, onSeam therefore looks only at the other end. Without this the caps would stay whole, the sectors at either end of the sphere would join through them, and the count would fall below 50.

A few values show the rule. Vertices 1 and 1001 both give meridian 0, so the edge between them is on a seam. Vertices 1 and 1002 give 0 and 1, which is a diagonal of a quad, and the answer is false. Vertex 0 with vertex 101 is an edge of the first cap whose ring end is on meridian 100, so it is on a seam, while vertex 0 with vertex 102 is not.

On the Tessel side I could hand onSeam itself to the search as the separator. That would time two vertex lookups and some modulo arithmetic for each edge, whereas CGAL reads a stored flag. I prefer to mark the edges once in an EdgeBitSet and let the callable test one bit. The set is not modified after it is built, so testing it from several threads is safe. CGAL gets a bool property map on its edges, which is the closest equivalent.

All marking has to happen outside the timed loops. seamEdges is a function-local static like the meshes, and main calls it next to them, so it is ready before any benchmark starts. The CGAL marks go into the private copy of the mesh that componentsCgal already makes before its loop, because the shared mesh is const and a property map cannot be added to it.

I keep one body for both situations and pass a bool at registration, the way loopsTessel takes its left argument. The plain Tessel case passes an empty EdgeSeparator, which means the same as leaving the argument out. For CGAL the two calls differ in their parameters, so I choose between them inside the loop and the plain case still makes exactly the call it makes today. Passing a map of all false flags there would be shorter, but it would change what that case measures.

The seam runs get their own case name, FaceComponentsSeams, with the usual /Tessel and /CGAL endings. RatioReporter pairs runs by the part before the slash, so this gives a second ratio and leaves the FaceComponents ratio alone. Benchmark arguments would fit less well, because the reporter stores times under the function name, which probably does not include arguments, and two variants would then overwrite each other. A filter on the bare text FaceComponents will now select four runs instead of two.

The found counter already reports the number of components. For the seam runs I also report how many edges were marked, since a disagreement there points to the marking and not to the search. By hand, each seam has 500 edges from pole to pole, made up of 498 bands and two caps. The four missing bands take one edge each from every seam, which leaves 496, and ten seams give 4960.

There is no automated test to extend here, so the counters are what I would check after a run. FaceComponents should still report found as 5 for both libraries and carry no seam counter. FaceComponentsSeams should report 50 components and 4960 seam edges for both. If Tessel numbered its vertices differently from the input, its seam count would almost certainly differ from CGAL's.

@@ -1,6 +1,7 @@
 // Face components and boundary loops of a sphere of about one million faces
 // cut into five bands and pierced by a few thousand small holes, against
-// CGAL's connected components and border cycles on the same input.
+// CGAL's connected components and border cycles on the same input. The face
+// components are also searched with separating edges along ten meridians.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +21,14 @@
 using bench::SurfaceMesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Size of the sphere; the face arithmetic in `input` depends on both numbers.
+// Size of the sphere; the face arithmetic in `input` and the vertex arithmetic in `onSeam` depend
+// on both numbers.
 constexpr int kRings = 500, kSegments = 1000;
+
+// Every hundredth meridian is a seam from pole to pole, so the seams make ten sectors. The small
+// holes are at quads ending in 5 and never touch one, which leaves each of the five pieces of the
+// sphere in ten parts: 50 face components.
+constexpr int kSeamSpacing = 100;
 
 // Whole bands 100, 200, 300 and 400 are left out, and one quad in every ten
 // by ten block of the others.
@@ -59,6 +66,50 @@
   return mesh;
 }
 
+// Whether the edge between the input vertices a and b lies on a seam. The meshes number their
+// vertices as the input does but their edges each in their own way, so the ends are what marks
+// the same edges in both.
+bool onSeam(long a, long b) {
+  // One pole is stored first and the other last. Between them are the rings of kSegments vertices
+  // each, so vertex 1 + (r - 1) * kSegments + s is on meridian s.
+  constexpr long kLastPole = 1 + long(kRings - 1) * kSegments;
+  const auto isPole = [](long v) { return v == 0 || v == kLastPole; };
+  const long meridianA = (a - 1) % kSegments, meridianB = (b - 1) % kSegments;
+  // A pole is on all meridians, so the other end decides.
+  if (isPole(a)) return meridianB % kSeamSpacing == 0;
+  if (isPole(b)) return meridianA % kSeamSpacing == 0;
+  // Edges along a ring and diagonals join two different meridians.
+  return meridianA == meridianB && meridianA % kSeamSpacing == 0;
+}
+
+// The seam edges of `tessel()`, marked once so that the timed separator only tests a bit.
+const wold::EdgeBitSet& seamEdges() {
+  static const wold::EdgeBitSet edges = [] {
+    const wold::Tessel& mesh = tessel();
+    wold::EdgeBitSet out(mesh.RawEdgeCount());
+    for (size_t i = 0; i < mesh.RawEdgeCount(); ++i) {
+      const wold::EdgeId e(i);
+      if (mesh.Valid(e) && onSeam(mesh.GetEdgeVidUnsafe(e, 0).id, mesh.GetEdgeVidUnsafe(e, 1).id)) out.set(e);
+    }
+    return out;
+  }();
+  return edges;
+}
+
+using SeamMap = SurfaceMesh::Property_map<SurfaceMesh::Edge_index, bool>;
+
+// Sets the flag of every seam edge of `sm` and returns their number. The map is a handle to
+// storage in the mesh, so a copy of it is enough.
+size_t markSeams(const SurfaceMesh& sm, SeamMap isSeam) {
+  size_t count = 0;
+  for (SurfaceMesh::Edge_index e : sm.edges()) {
+    if (!onSeam(long(sm.vertex(e, 0)), long(sm.vertex(e, 1)))) continue;
+    isSeam[e] = true;
+    ++count;
+  }
+  return count;
+}
+
 // The rate always counts the faces of the input, whatever is searched for. `found` is the number
 // of results, so that a benchmark and its peer can be checked against each other.
 void faceRate(benchmark::State& state, double items) {
@@ -66,29 +117,41 @@
   state.counters["found"] = items;
 }
 
-void componentsTessel(benchmark::State& state) {
+// The face components of the mesh, or with `seams` those that remain when faces do not join
+// across a seam.
+void componentsTessel(benchmark::State& state, bool seams) {
+  // An empty separator separates nothing.
+  wold::alg::MeshComponents::EdgeSeparator separates;
+  if (seams) separates = [&marked = seamEdges()](wold::EdgeId e) { return marked.test(e); };
   int count = 0;
   for (auto _ : state) {
-    const auto map = wold::alg::MeshComponents::getFaceComponentMap(tessel());
+    const auto map = wold::alg::MeshComponents::getFaceComponentMap(tessel(), separates);
     count = map.second;
     benchmark::DoNotOptimize(map.first.data());
   }
   faceRate(state, count);
-}
-
-void componentsCgal(benchmark::State& state) {
-  // A copy, because adding the property map changes the mesh and the shared one is const. It is
-  // made before timing starts.
+  // Reported by the peer too, to show that both meshes have the same edges marked.
+  if (seams) state.counters["seam edges"] = double(seamEdges().count());
+}
+
+void componentsCgal(benchmark::State& state, bool seams) {
+  // A copy, because adding the property maps changes the mesh and the shared one is const. It is
+  // made, and its seams are marked, before timing starts.
   SurfaceMesh sm = surfaceMesh();
   auto ids = sm.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:component", 0).first;
-  size_t count = 0;
-  for (auto _ : state) {
-    count = PMP::connected_components(sm, ids);
+  SeamMap isSeam = sm.add_property_map<SurfaceMesh::Edge_index, bool>("e:seam", false).first;
+  const size_t marked = seams ? markSeams(sm, isSeam) : 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    // Without seams the map is not passed at all, so that the plain search pays nothing for it.
+    count = seams ? PMP::connected_components(sm, ids, CGAL::parameters::edge_is_constrained_map(isSeam))
+                  : PMP::connected_components(sm, ids);
     // The labels are written into the map and never read here; this makes the compiler treat those
     // writes as needed.
     benchmark::ClobberMemory();
   }
   faceRate(state, double(count));
+  if (seams) state.counters["seam edges"] = double(marked);
 }
 
 // The boundary loops of the mesh, or with `left` its left boundary loops.
@@ -143,11 +206,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both meshes are built here, so no benchmark times their construction.
+  // Both meshes and the seam set are built here, so no benchmark times their construction.
   tessel();
   surfaceMesh();
-  benchmark::RegisterBenchmark("FaceComponents/Tessel", componentsTessel)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FaceComponents/CGAL", componentsCgal)->UseRealTime()->Unit(benchmark::kMillisecond);
+  seamEdges();
+  // The trailing argument is `seams`. The two searches have separate case names, so that the
+  // reporter gives a ratio for each.
+  benchmark::RegisterBenchmark("FaceComponents/Tessel", componentsTessel, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FaceComponents/CGAL", componentsCgal, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FaceComponentsSeams/Tessel", componentsTessel, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FaceComponentsSeams/CGAL", componentsCgal, true)->UseRealTime()->Unit(benchmark::kMillisecond);
   // The trailing argument is passed on to `loopsTessel` as `left`.
   benchmark::RegisterBenchmark("BoundaryLoops/Tessel", loopsTessel, false)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BoundaryLoops/CGAL", loopsCgal)->UseRealTime()->Unit(benchmark::kMillisecond);
